When SEKUNDOMER_TEST_SPEED holds something like 2.5 or 20x, sekundomer_fast refuses it but only says that the speed must lie in the allowed range, which 2.5 does. The message should also say that the value is not a plain whole number, so a set-up mistake is quickly understood.

The present check puts two different mistakes into one condition: text that `std::from_chars` cannot read completely, and a number outside 1 to `kMaxSpeed`. Both print the same sentence, which names only the range. With "2.5", `from_chars` stores 2 and stops at the dot, so `end` is not the end of `value` and the program exits with "must be 1 to", the limit, and "not '2.5'". That is misleading, because the real objection is the fraction and not the size.

The position of `end` is enough to separate the two cases. `from_chars` leaves it at the first character that does not belong to the number. That also holds when the number is too large for `std::int64_t`, where `error` is `result_out_of_range`. So I test `end` first and treat leftover characters as a value that is not a whole number. After that, a non-zero `error`, a speed below 1 or a speed above `kMaxSpeed` is a range problem. Testing `error` first would be worse, because a very long string of digits is a whole number and deserves the range message.

Both cases need the same output and the same exit status 2, so I put those into one small `[[noreturn]]` helper that takes an optional detail. I append the detail after the quoted value instead of rewording the sentence, because an end-to-end script may look for the existing words. For "2.5" the line now ends with "not '2.5' (not a whole number in plain digits)". For "0" the line stays exactly as it is today.

"+20" and " 20" are refused today, since `from_chars` accepts neither a plus sign nor leading space. They stay refused, and "in plain digits" covers them better than "whole number" alone would. "-5" is read completely and gets the range message. An empty value reaching these lines would still be refused through `error`. A test should pin down "2.5", "20x", "0" and a number of thirty digits, checking the exit status and whether the detail appears.

@@ -64,6 +64,14 @@
   std::int64_t day_start_;   // nanoseconds since local midnight at construction
 };
 
+// Says on stderr that the speed `text` cannot be used, with `detail` after it, and ends the
+// program.
+[[noreturn]] void reject_speed(const char* text, const char* detail) {
+  std::fprintf(stderr, "sekundomer_fast: SEKUNDOMER_TEST_SPEED must be 1 to %lld, not '%s'%s\n",
+               static_cast<long long>(kMaxSpeed), text, detail);
+  std::exit(2);
+}
+
 // The speed from the environment; a value that is not a whole number from 1 to kMaxSpeed is a
 // mistake in the test set-up and ends the program before it starts.
 std::int64_t speed_from_environment() {
@@ -72,12 +80,12 @@
   const std::string_view value(text);
   std::int64_t speed = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), speed);
-  if (error != std::errc() || end != value.data() + value.size() || speed < 1 ||
-      speed > kMaxSpeed) {
-    std::fprintf(stderr, "sekundomer_fast: SEKUNDOMER_TEST_SPEED must be 1 to %lld, not '%s'\n",
-                 static_cast<long long>(kMaxSpeed), text);
-    std::exit(2);
+  // `end` is past the last digit even when the number is too large for `speed`, so anything left
+  // over means that the value is not a whole number.
+  if (end != value.data() + value.size()) {
+    reject_speed(text, " (not a whole number in plain digits)");
   }
+  if (error != std::errc() || speed < 1 || speed > kMaxSpeed) reject_speed(text, "");
   return speed;
 }
 
